When opening a database fails, or a statement run to its end throws, the cleanup is done by hand in a block that catches everything and rethrows. Running a statement to its end even spells out its reset twice, once per way out. Tie both cleanups to scope, so that each is stated once and cannot be missed on one path. Callers should notice no difference.

Two functions here have to release something even when an exception passes through them, and both do it with catch (...) followed by throw. The Database constructor copies handle into failed, calls fail() inside a try, closes failed in the handler and rethrows. Statement::finish() loops over step(), calls reset() and rethrows in the handler, and then calls reset() again after the try for the normal end. None of this is wrong today, but the cleanup takes more lines than the work. In finish(), anyone who changes what happens at the end has to remember both copies.

What both places want is an action that happens when the scope is left, and std::unique_ptr with a SQLite function as its deleter gives exactly that. In the constructor it is also literally true: after a failed open somebody has to own the handle, because ~Database() does not run for an object whose constructor throws. In finish() the pointer does not own the statement, since ~Statement() presumably still finalizes it, so I give the variable a name that says it resets at the end. A guard class of our own would serve too, but for two uses it would be more code than it saves. Dropping the try in the constructor and closing the handle before calling fail() is not an option, because fail() is given that handle to describe the error.

That order is the point to be careful about. The exception object is complete before unwinding destroys locals, so the close and the reset still come after the error has been read, just as they do in the handlers now. A null handle stays harmless: today sqlite3_close() receives it and does nothing, while unique_ptr does not call its deleter for null at all. The same holds for sqlite3_reset(). Both functions return a code that is ignored at present, and a deleter's result is ignored as well.

Take opening a path that does not exist with Access::kRead. sqlite3_open_v2() returns SQLITE_CANTOPEN and usually still sets handle. Now fail() throws, the handler closes failed and the DatabaseError goes on; with the owner in place fail() throws the same error and the handle is closed during unwinding. For finish() on an INSERT that breaks a UNIQUE constraint, step() throws, and the statement is reset once before the caller sees the exception, both now and afterwards. If the INSERT succeeds, step() returns false, the loop ends and the single guard does the reset that the last line does today.

The store ends chains of bound values with finish(), so the signature and the thrown type have to stay, and they do. The only other thing needed is the memory header. A test worth having makes finish() fail on a constraint, binds a different value to the same statement and expects the second finish() to succeed, which pins the reset on the throwing path. A second one would open a missing file for reading and expect a DatabaseError; run under a leak checker, it would also cover the close.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -85,15 +86,10 @@
     sqlite3_extended_result_codes(handle, 1);
     return;
   }
-  // sqlite3_open_v2 can hand out a handle even on failure; it is closed before the exception
-  // leaves, because no destructor runs for a throwing constructor.
-  sqlite3* failed = handle;
-  try {
-    fail(failed, code);
-  } catch (...) {
-    sqlite3_close(failed);
-    throw;
-  }
+  // sqlite3_open_v2 can hand out a handle even on failure. No destructor runs for a throwing
+  // constructor, so a local owner closes the handle, after fail() has read the error from it.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> failed(handle, &sqlite3_close);
+  fail(failed.get(), code);
 }
 
 Database::~Database() { sqlite3_close(handle); }
@@ -165,14 +161,10 @@
 // Runs the statement to its end and resets it even when a step throws, so that it can be run
 // again.
 void Statement::finish() {
-  try {
-    while (step()) {
-    }
-  } catch (...) {
-    reset();
-    throw;
-  }
-  reset();
+  // Owns nothing: it only resets the statement on every way out of this function.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_reset)> resetAtEnd(handle, &sqlite3_reset);
+  while (step()) {
+  }
 }
 
 // Column indexes start at 0.
